Closing the terminal window or losing the connection in the middle of a full-screen game loses the whole game, because this program neither stores its progress nor takes up an earlier one. Let `ruhalo --save FILE` keep the full-screen game in a file as it goes on, and continue from that file at the next start. A missing or empty file means a new game. A file that is not a saved game must be refused and left alone, and an unusable location must be reported before play starts. Combining it with `--plain` or `--bell`, or using it on a cursorless terminal, is refused. The usage text must mention it.

The core already supports what is needed here. `RunOptions` has a `snapshot` to start from and a `keep` callback, which receives the game as printable ASCII each time it reaches a point it can come back to. The terminal program passes only `.catalogue` to `runRuhalo`, so those snapshots go nowhere. A signal that ends the program is dealt with in its handler, so code after `runRuhalo` cannot be relied on to save anything. The file therefore has to be up to date during play, and `keep` provides exactly that.

I make `--save FILE` a command form of its own instead of another flag in `parseGameOptions`. The plain game is started through `runPlain`, whose `PlainOptions` holds only `bell`, so it has no way to take a snapshot or give one back. Accepting `--save` together with `--plain` would promise something this program cannot deliver. `--bell` only matters to plain lines, so it has no place in the new form either. Matching exactly three arguments, in the same style as the checks for `--help` and `--version`, leaves the parsing of the existing options as it is.

TERM can also select the plain game without `--plain`. If that branch ignored the save path, someone with TERM=dumb would play a whole game believing it was being kept. I refuse that case with status 1 and a message that ends in the existing `kPlainHint`, so the player still learns how to play there.

The dangerous part is the contract for an empty snapshot: it means that whatever was kept must go, and it also arrives when the snapshot handed over was refused. If I passed the contents of any file straight to the game, `--save` with the name of somebody's notes would end with the notes deleted. So the file starts with a line of its own, `kSaveMark`. A non-empty file without that line is refused before the game sees it, and it stays as it was. A file that has the line but holds a snapshot the core rejects is removed, as the contract says, and a new game begins.

Writing directly over the file would open a window in which a hang-up leaves half a snapshot and no older one. `SaveFile` writes the mark and the snapshot to a neighbouring name ending in `.ruhalo-new`, and then calls `std::rename` to put it in place. On POSIX systems the rename replaces the old file in one step, so a program killed at any moment leaves either the previous snapshot or the new one under the real name. I do not force the data to disk. This protects against the death of the process, not against a power failure.

A write error during play cannot be printed, because ncurses owns the screen. `keep` therefore stores the errno in `error_`, and `main` reports it after `terminal->close()` and returns 1. Each call sets `error_` again, so a disk that was full for a moment and then recovered causes no complaint at the end: what matters is whether the newest state reached the file. After a failed write or rename the partial neighbour is removed.

Learning only at the end that the directory was read-only would be a poor outcome after a long game. `load` therefore also writes the neighbour file once and removes it again, before `Terminal::open` is called. A missing directory or missing permission shows up there as one line from `reportStreamError`, while the terminal is still in its normal state.

Take `ruhalo --save peli.sav` with no such file. Under the present lines `parseGameOptions` meets `--save`, which is neither `--plain` nor `--bell`, so it returns false, the usage line goes to standard error and the status is 2. Under the new lines `savePath` is `peli.sav`, `std::fopen` fails with ENOENT, the snapshot stays empty and a new game starts. The first non-empty snapshot then creates `peli.sav`, consisting of the line `ruhalo saved game` followed by the snapshot. The next start strips that line and passes the rest to `runRuhalo`.

Now take `ruhalo --save muistio.txt`, where the file contains `maito`. Today this gives the usage line and status 2 as well. With the change it prints `ruhalo: muistio.txt: not a saved game` and returns 1, with the file unchanged. An empty file name leaves `savePath` null, so it falls through to `parseGameOptions` and still gives the usage text and status 2. A directory as the file opens for reading on Linux but fails at the first read, and the `std::ferror` check catches that.

The usage texts need care because the Finnish strings are the catalogue ids. Changing `kUsage` or `kHelp` would drop their English and Swedish translations at once. I add the new form as a separate `kSaveUsage` line, printed after `kUsage` both in the help and after a wrong command line. `translate` returns the id when there is no entry, so this one line appears in Finnish in the other languages until their catalogues include it. The error messages are in English, like the existing refusal of the terminal.

Lifetimes matter as well, because `RunOptions::snapshot` is a `string_view`. It refers to the string inside `save`, which lives in `main` until after `runRuhalo` returns, and `keep` never modifies that string. Without `--save` the optional is empty, and the options carry just the catalogue, as they do now.

A test should start with a missing file and check that a marked file appears, then start again and check that the game continues. It should also pin that an unmarked file survives byte for byte with status 1, that an unwritable directory is reported before the screen changes, that `--save` with TERM=dumb is refused, and that `--save` with `--plain` and a file gives status 2. One thing still has to be checked in the core: whether leaving with Ctrl+C counts as the end of the game and sends the empty snapshot. The header only says that the game ended, and this code follows whichever the core decides.

@@ -1,8 +1,12 @@
 // The terminal program: builds the ports on the terminal and runs the game;
 // with --plain, or where the terminal cannot place the cursor (TERM=dumb, a
-// hard-copy or cursorless type), the game as plain lines instead.
+// hard-copy or cursorless type), the game as plain lines instead. With --save
+// the game on the terminal is kept in a file and goes on from it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "frontends/clock/system_clock.hpp"
@@ -20,8 +24,12 @@
 // TRANSLATORS: the usage line of "ruhalo --help" and of a wrong command line;
 // the options stay as they are.
 constexpr std::string_view kUsage = N_("käyttö: ruhalo [--plain] [--bell] | --help | --version\n");
+// TRANSLATORS: the second usage line, "or: ruhalo --save FILE", at most 80 columns;
+// --save stays as it is.
+constexpr std::string_view kSaveUsage =
+    N_("   tai: ruhalo --save TIEDOSTO  (peli säilyy tiedostossa ja jatkuu siitä)\n");
 constexpr std::string_view kHelp =
-    // TRANSLATORS: "ruhalo --help" after the usage line, lines of at most 80 columns;
+    // TRANSLATORS: "ruhalo --help" after the usage lines, lines of at most 80 columns;
     // the options stay as they are, and the first lines tell how to ask for the
     // other languages (LANGUAGE=en English, LANGUAGE=sv Swedish, LANGUAGE=fi Finnish).
     N_("Roruvod, pieni manageripeli mafiapomosta, suomeksi, 80x30 merkin\n"
@@ -53,7 +61,81 @@
     bool bell = false;
 };
 
-// The options a game takes, each at most once, in any order.
+// The first line of a saved game's file, before the snapshot: a file without
+// it is something else, and is neither played nor replaced.
+constexpr std::string_view kSaveMark = "ruhalo saved game\n";
+
+// The file of --save: the newest snapshot of the game.
+class SaveFile {
+public:
+    explicit SaveFile(const char* path) : path_(path), next_(path_ + ".ruhalo-new") {}
+
+    // Reads the snapshot, empty when there is no file or an empty one. False,
+    // the reason said, when the file is no saved game or cannot be read or written.
+    bool load()
+    {
+        if (std::FILE* file = std::fopen(path_.c_str(), "rb")) {
+            char piece[4096];
+            while (const std::size_t got = std::fread(piece, 1, sizeof piece, file))
+                snapshot_.append(piece, got);
+            if (std::ferror(file)) error_ = errno;
+            std::fclose(file);
+        } else if (errno != ENOENT) {
+            error_ = errno;
+        }
+        if (error_ != 0) return reportError();
+        if (!snapshot_.empty() && !snapshot_.starts_with(kSaveMark)) {
+            std::fprintf(stderr, "ruhalo: %s: not a saved game\n", path_.c_str());
+            return false;
+        }
+        if (!snapshot_.empty()) snapshot_.erase(0, kSaveMark.size());
+        // A place that cannot be written is told before the game, not after it.
+        error_ = writeNext({});
+        std::remove(next_.c_str());
+        return reportError();
+    }
+
+    const std::string& snapshot() const { return snapshot_; }  // as loaded
+
+    // The game's Keep: an empty snapshot takes the file away.
+    void keep(std::string_view snapshot)
+    {
+        if (snapshot.empty()) {
+            error_ = std::remove(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+            return;
+        }
+        error_ = writeNext(snapshot);
+        if (error_ == 0 && std::rename(next_.c_str(), path_.c_str()) != 0) error_ = errno;
+        if (error_ != 0) std::remove(next_.c_str());
+    }
+
+    // Says on standard error what went wrong last; true when nothing did.
+    bool reportError() const
+    {
+        if (error_ != 0) ruhalo::reportStreamError("ruhalo", path_.c_str(), error_);
+        return error_ == 0;
+    }
+
+private:
+    // Written beside the file and then renamed over it, so that a program
+    // ended halfway leaves the older snapshot whole. Returns 0 or the errno.
+    int writeNext(std::string_view snapshot) const
+    {
+        std::FILE* file = std::fopen(next_.c_str(), "wb");
+        if (!file) return errno;
+        std::fwrite(kSaveMark.data(), 1, kSaveMark.size(), file);
+        std::fwrite(snapshot.data(), 1, snapshot.size(), file);
+        const int error = std::ferror(file) ? errno : 0;
+        return std::fclose(file) != 0 ? errno : error;
+    }
+
+    std::string path_;
+    std::string next_;
+    std::string snapshot_;
+    int error_ = 0;
+};
+
+// The options a game without --save takes, each at most once, in any order.
 bool parseGameOptions(int argc, char** argv, Choice& choice)
 {
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +155,7 @@
     const ruhalo::Catalogue* catalogue = ruhalo::catalogueFromEnvironment();
     if (argc == 2 && std::string_view{argv[1]} == "--help") {
         write(stdout, catalogue, kUsage);
+        write(stdout, catalogue, kSaveUsage);
         write(stdout, catalogue, kHelp);
         return ruhalo::finishStandardOutput("ruhalo");
     }
@@ -80,16 +163,27 @@
         std::puts("ruhalo " RUHALO_VERSION);
         return ruhalo::finishStandardOutput("ruhalo");
     }
+    const bool saving = argc == 3 && std::string_view{argv[1]} == "--save" && argv[2][0] != '\0';
+    const char* savePath = saving ? argv[2] : nullptr;
     Choice choice;
-    if (!parseGameOptions(argc, argv, choice)) {
+    if (!savePath && !parseGameOptions(argc, argv, choice)) {
         write(stderr, catalogue, kUsage);
+        write(stderr, catalogue, kSaveUsage);
         return 2;
     }
     if (choice.plain || ruhalo::term::cursorlessTerminal(std::getenv("TERM"))) {
+        if (savePath) {  // the plain lines keep no game
+            std::fprintf(stderr, "ruhalo: --save needs a terminal that can place the cursor.%s\n",
+                         kPlainHint);
+            return 1;
+        }
         // Emacs' shell buffer shows a BEL as ^G: there it rings only when asked.
         const bool bell = choice.bell || std::getenv("INSIDE_EMACS") == nullptr;
         return ruhalo::plain::runPlain(catalogue, {.bell = bell});
     }
+
+    std::optional<SaveFile> save;
+    if (savePath && !save.emplace(savePath).load()) return 1;
 
     std::string error;
     auto terminal = ruhalo::term::Terminal::open(error);
@@ -100,8 +194,14 @@
     ruhalo::term::TerminalDisplay display{*terminal};
     ruhalo::term::TerminalKeyboard keyboard{*terminal};
     ruhalo::SystemClock clock;
+    ruhalo::RunOptions options{.catalogue = catalogue};
+    if (save) {
+        options.snapshot = save->snapshot();
+        options.keep = [&save](std::string_view snapshot) { save->keep(snapshot); };
+    }
     // A signal that ends the program puts the terminal back in its handler.
-    const int status = ruhalo::runRuhalo(display, keyboard, clock, {.catalogue = catalogue});
+    const int status = ruhalo::runRuhalo(display, keyboard, clock, options);
     terminal->close();
+    if (save && !save->reportError()) return 1;
     return status;
 }
